The code that builds a stage's characteristic repeats itself. A length in mm is paired by hand with the force computed at that same length for the spring lines, the nest and the solid marks. The reserve band is spelled out once for the outer spring and once for the inner, and the same three axis updates appear for line points and for working points. A slip in one copy would put a mark off its line or off the chart. State each of these rules once, and keep every line, mark, band and axis exactly as it is today.

The weakness is that a few small rules are written out several times. A point on a force-length line is a length together with the force at that length, and the present code makes the pair by naming the length twice. SpringLine does it with end, the nest does it with second_free and nest_end, and the solid marks do it with l9 and lc. Nothing ties the two mentions together, so a call that passes l9 as the length and lc to ForceAt would compile and draw a mark beside its line.

The reserve band has the same trouble in another form. The expressions for c.bands[0] and c.bands[1] differ only in the curve and in whether they read outer.checks or inner.checks, yet each names its spring's checks three times. A mixed-up outer and inner there would give a plausible but wrong band. The axis bounds are the third case: the loop over line points and the loop over working points both lower low, raise high and raise top, and differ only in writing p.length or p.at.length.

I give each rule one home. OnLine takes a spring and a length in mm and returns the TChartPoint with ForceAt of that length. ReserveBand takes a curve and a spring's checks and returns the band from the solid length to the solid length plus min_gap_sum_dynamic. Both belong beside SpringLine, since they depend only on their arguments. The nest needs the forces of both springs, so its lambda stays local, but it becomes nest_at and returns the whole point instead of the force alone. The axis updates become a local lambda, hold, because they change the three local variables low, high and top.

Take a spring with l0 of 0.5 m, k of 200000 N/m, l9 of 0.3 m and a solid_length of 0.29 m, whose line ends at 290 mm. Today SpringLine gives the points (500, 0) and (290, 42), and the marks are (300, 40) for l9 and (290, 42) for Lc, in mm and kN. With OnLine the same lengths go to the same ForceAt, so the values are the same. If min_gap_sum_dynamic is 0.03 m, the band runs from 290 to 320 mm both before and after, because the sum is still formed in metres and then multiplied by kMm.

For the nest, let the inner spring's free length be 480 mm beside that outer spring. At second_free the outer spring is compressed by 20 mm and carries 4 kN while the inner carries nothing, so both nest_force and nest_at lead to the point (480, 4). The condition that decides whether this middle point exists is not touched, and neither is the order in which the points are pushed.

Two places look as if they could use the new helpers, but I leave them alone. The free-length points keep their literal zero force: it is zero by definition, and computing it would make it rest on a floating-point subtraction cancelling exactly. The loop over c.bands also stays separate. It compares only b.from with low and only b.to with high, and passing both ends through hold would compare each with both bounds. That would give another result if a band's ends were ever reversed, and a band has no force to offer anyway.

Floating-point results deserve care, because the program's tests compare chart forces and lengths within 1e-9, and one compares a nest force with EXPECT_DOUBLE_EQ. I therefore keep the order of every multiplication and addition, and the argument order of every std::min and std::max. Nothing in the header has to change, since the helpers and lambdas are used only inside this source file.

A test should pin down that both solid marks of each spring lie on that spring's line, that each band starts at its spring's Lc and ends at Lc plus the gap sum, and that the axes contain every line point, working point and band. The existing picture tests probably cover part of this already. A stage whose outer and inner springs have clearly different solid lengths is the most useful case, because it would expose any swap between the two.

@@ -35,9 +35,19 @@
   return deflection > 0 ? spring.k * deflection / kMm * kKn : 0;
 }
 
+// The point of the spring's own line at a plate distance.
+TChartPoint OnLine(const TSpring& spring, double length_mm) {
+  return {length_mm, ForceAt(spring, length_mm)};
+}
+
 TCharacteristicLine SpringLine(TCurve curve, const TSpringOfStage& s) {
-  const double end = LineEnd(s);
-  return {curve, {{s.spring.l0 * kMm, 0}, {end, ForceAt(s.spring, end)}}};
+  return {curve, {{s.spring.l0 * kMm, 0}, OnLine(s.spring, LineEnd(s))}};
+}
+
+// The band from the checks' solid length up to the dynamic minimum gap sum.
+TReserveBand ReserveBand(TCurve curve, const TSpringChecks& checks) {
+  return {curve, checks.solid_length * kMm,
+          (checks.solid_length + checks.min_gap_sum_dynamic) * kMm};
 }
 
 }  // namespace
@@ -67,15 +77,15 @@
   const double first_free = std::max(outer.spring.l0, inner.spring.l0) * kMm;
   const double second_free = std::min(outer.spring.l0, inner.spring.l0) * kMm;
   const double nest_end = std::max(LineEnd(outer), LineEnd(inner));
-  auto nest_force = [&](double length) {
-    return ForceAt(outer.spring, length) + ForceAt(inner.spring, length);
+  auto nest_at = [&](double length) -> TChartPoint {
+    return {length, ForceAt(outer.spring, length) + ForceAt(inner.spring, length)};
   };
   TCharacteristicLine& nest = c.lines[2];
   nest.curve = TCurve::Nest;
   nest.points.push_back({first_free, 0});
   if (second_free < first_free && second_free > nest_end)
-    nest.points.push_back({second_free, nest_force(second_free)});
-  nest.points.push_back({nest_end, nest_force(nest_end)});
+    nest.points.push_back(nest_at(second_free));
+  nest.points.push_back(nest_at(nest_end));
 
   // The working points as the design states them. The nest stands at the
   // outer spring's lengths and carries both springs' forces.
@@ -97,31 +107,26 @@
   }
 
   for (const auto& [curve, s] : {std::pair{TCurve::Outer, outer}, std::pair{TCurve::Inner, inner}}) {
-    const double l9 = s.spring.l9 * kMm;
-    const double lc = s.checks.solid_length * kMm;
-    c.solid_marks.push_back({curve, TSolidKind::Calculation, {l9, ForceAt(s.spring, l9)}});
-    c.solid_marks.push_back({curve, TSolidKind::Checks, {lc, ForceAt(s.spring, lc)}});
+    c.solid_marks.push_back(
+        {curve, TSolidKind::Calculation, OnLine(s.spring, s.spring.l9 * kMm)});
+    c.solid_marks.push_back(
+        {curve, TSolidKind::Checks, OnLine(s.spring, s.checks.solid_length * kMm)});
   }
-  c.bands[0] = {TCurve::Outer, outer.checks.solid_length * kMm,
-                (outer.checks.solid_length + outer.checks.min_gap_sum_dynamic) * kMm};
-  c.bands[1] = {TCurve::Inner, inner.checks.solid_length * kMm,
-                (inner.checks.solid_length + inner.checks.min_gap_sum_dynamic) * kMm};
+  c.bands[0] = ReserveBand(TCurve::Outer, outer.checks);
+  c.bands[1] = ReserveBand(TCurve::Inner, inner.checks);
 
   // The axes hold every line, point and band.
   double low = first_free;
   double high = first_free;
   double top = 0;
+  auto hold = [&](const TChartPoint& p) {
+    low = std::min(low, p.length);
+    high = std::max(high, p.length);
+    top = std::max(top, p.force);
+  };
   for (const TCharacteristicLine& line : c.lines)
-    for (const TChartPoint& p : line.points) {
-      low = std::min(low, p.length);
-      high = std::max(high, p.length);
-      top = std::max(top, p.force);
-    }
-  for (const TWorkingPoint& p : c.points) {
-    low = std::min(low, p.at.length);
-    high = std::max(high, p.at.length);
-    top = std::max(top, p.at.force);
-  }
+    for (const TChartPoint& p : line.points) hold(p);
+  for (const TWorkingPoint& p : c.points) hold(p.at);
   for (const TReserveBand& b : c.bands) {
     low = std::min(low, b.from);
     high = std::max(high, b.to);
